CatalogueModelTest compares the tests' catalogue model with the library's table by value name and registry view, but not by what apply and restore leave in those values. A model entry with the wrong number, text or type, or one that claims a restore the table does not make, still passes here. It then surfaces only in tests that change a real registry, if at all.

For every modelled item and listed system, the test should also compare the data that apply and restore leave, including deletions and the page-lock limit. It should also confirm that items whose set condition fails plan no writes.

ModelSpots and TableSpots each reduce an item to a set of Spot pairs: the value's name, and whether it is the 64-bit copy of a redirected key. The test compares those two sets and goes no further. Yet a Touch carries afterApply, afterRestore and restored, and the table can state its own side of the same facts through PlanSet. The test never reads those three fields, so the part of the model that says what the registry should hold is not checked against the table here.

Take an item with one REG_DWORD value named X, where the table applies 1 and restores by deleting, while the model mistakenly says that apply leaves 0. Today both sides reduce to the single pair of X and false, the sets are equal, and the test passes. With the data compared, the model side maps that pair to a DWORD of 0 and the table side maps it to a DWORD of 1, so the apply comparison fails. The restore comparison still passes, because an absent value stands on both sides.

I use PlanSet rather than reading the Apply and Restore settings out of TItemDef. PlanSet already applies the item's condition, expands the views for WOW64, leaves out settings that keep a value and resolves the page-lock limit to a number. Repeating those rules in the test would create a second implementation that could be wrong in its own way. What remains is a small translation: skDelete becomes an absent Value, skText a REG_SZ and the remaining kind a REG_DWORD. The cast to DWORD keeps the bits of a negative Number.

Both sides become a map from Spot to Value, so one comparison covers a missing write, an extra write and wrong data. The map uses the same identity for a value as the existing sets do, and for that reason I move the two pair expressions into helpers instead of copying them. TValueRef and TPlannedWrite share the members Root, Key, Name and Wow64, so one template serves both. Two writes that reach the same key through different views share one entry, and the later one stands, as it would in the registry.

Restore needs a little care. The model marks a value with restored set to false when restore leaves it alone, and PlanSet omits settings that keep a value. The model side therefore skips such touches for restore, and a disagreement about whether restore writes at all shows up as a missing or extra entry. Apply needs no such filter, because the declaration of Touch says that apply always writes or deletes the value.

The page-lock limit needs a different input. The facts currently carry a limit of 0, and the System entries leave theirs at the default, which is also 0. If the model gave a plain 0 where the table writes the limit, both sides would hold a DWORD of 0 and the comparison would miss the mistake. I give each system a limit of 0x00ABC000 and build the facts from that same field. The table then plans 0x00ABC000, while a model that says 0 fails. The value is positive as a signed 32-bit number, so the conversion to int32_t is exact. The loop takes each System by copy so that it can set the field.

The OS conditions matter as well. The model still names the values of an item that does nothing on a system, so its touches cannot be compared with a plan when m.sets is false. PlanSet promises an empty list in that case, and I check exactly that for both apply and restore. This also covers an item whose check holds while its set does not, which the existing branch on m.checks or m.sets does not separate.

The comparison belongs inside the existing loop over systems and items, where the model, the definition and the facts are already at hand. The name and view comparison stays as it is, because it also covers values that the check reads. The failure message should give the item, the operation and the system, so that a mismatch points straight at the model entry to look at. The test only computes plans and writes nothing to the registry.

@@ -3,6 +3,7 @@
 // tested nowhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,18 +21,51 @@
 // A value and whether it is the 64-bit copy of a key that has two.
 using Spot = std::pair<std::string, bool>;
 
+Spot ModelSpot(const testbed::Touch& t, const System& s) {
+  return {t.name, s.wow64 && t.view == testbed::kView64 && testbed::Redirected(t.root, t.key)};
+}
+
+// Of a value the table touches (TValueRef) or writes (TPlannedWrite).
+template <typename T>
+Spot TableSpot(const T& r, const tarnik::TSystemFacts& facts) {
+  return {r.Name, facts.IsWow64 && r.Wow64 && testbed::Redirected(r.Root, r.Key)};
+}
+
 std::set<Spot> ModelSpots(const ItemModel& m, const System& s) {
   std::set<Spot> spots;
   for (const testbed::Touch& t : m.touches)
-    spots.insert({t.name, s.wow64 && t.view == testbed::kView64 && testbed::Redirected(t.root, t.key)});
+    spots.insert(ModelSpot(t, s));
   return spots;
 }
 
 std::set<Spot> TableSpots(const tarnik::TItemDef& def, const tarnik::TSystemFacts& facts) {
   std::set<Spot> spots;
   for (const tarnik::TValueRef& r : tarnik::TouchedValues(def, facts))
-    spots.insert({r.Name, facts.IsWow64 && r.Wow64 && testbed::Redirected(r.Root, r.Key)});
+    spots.insert(TableSpot(r, facts));
   return spots;
+}
+
+// What apply (optimize true) or restore leaves in each value it writes or deletes.
+using Leaves = std::map<Spot, testbed::Value>;
+
+Leaves ModelLeaves(const ItemModel& m, const System& s, bool optimize) {
+  Leaves leaves;
+  for (const testbed::Touch& t : m.touches)
+    if (optimize || t.restored) leaves[ModelSpot(t, s)] = optimize ? t.afterApply : t.afterRestore;
+  return leaves;
+}
+
+testbed::Value ValueLeft(const tarnik::TPlannedWrite& w) {
+  if (w.Kind == tarnik::skDelete) return testbed::Value::Absent();
+  if (w.Kind == tarnik::skText) return testbed::Value::Sz(w.Text);
+  return testbed::Value::Dword(static_cast<DWORD>(w.Number));
+}
+
+Leaves TableLeaves(const tarnik::TItemDef& def, const tarnik::TSystemFacts& facts, bool optimize) {
+  Leaves leaves;
+  for (const tarnik::TPlannedWrite& w : tarnik::PlanSet(def, optimize, facts))
+    leaves[TableSpot(w, facts)] = ValueLeft(w);
+  return leaves;
 }
 
 TEST(CatalogueModel, NamesEveryItemOfTheTableWithItsConditionsAndValues) {
@@ -39,9 +73,11 @@
       {5, "2000", false}, {5, "XP", true}, {5, "2003", false}, {6, "Vista", true},
       {6, "2008", true},  {6, "7", true},  {6, "7", false},    {6, "", true},
   };
-  for (const System& s : systems) {
+  for (System s : systems) {
+    // Not 0, so that a plain 0 cannot pass for the limit.
+    s.pageLockLimit = 0x00ABC000;
     const std::string on = "on " + (s.osName.empty() ? std::string("8") : s.osName) + (s.wow64 ? " under WOW64" : "");
-    const tarnik::TSystemFacts facts{s.osName, s.major, s.wow64, 0};
+    const tarnik::TSystemFacts facts{s.osName, s.major, s.wow64, static_cast<int32_t>(s.pageLockLimit)};
     const std::vector<ItemModel> model = testbed::CatalogueModel(s);
     std::set<std::string> modelled;
     for (const ItemModel& m : model) {
@@ -59,6 +95,14 @@
         EXPECT_EQ(ModelSpots(m, s), TableSpots(*def, facts)) << id << "'s values " << on;
       else
         EXPECT_TRUE(TableSpots(*def, facts).empty()) << id << " acts " << on;
+      for (const bool optimize : {true, false}) {
+        const Leaves planned = TableLeaves(*def, facts, optimize);
+        const std::string operation = optimize ? "'s apply " : "'s restore ";
+        if (m.sets)
+          EXPECT_EQ(ModelLeaves(m, s, optimize), planned) << id << operation << on;
+        else
+          EXPECT_TRUE(planned.empty()) << id << operation << "writes " << on;
+      }
     }
     for (int i = 0; i < tarnik::kCatalogueSize; ++i) {
       const tarnik::TItemDef& def = tarnik::kCatalogue[i];
